When a job sends a mode command with a value the printer does not take, the setting stays as it was and, except for the barcode module width, nobody is told. Someone debugging a receipt cannot see why it stayed left-aligned. Such ignored values should raise the invalid-parameters warning, naming the command, the value and the reason, and so should a tab list cut short by a stop out of order. Selector bytes beyond the ASCII digits, such as 97, are also wrongly taken as valid modes. They should count as out of range, and no longer pick font B for HRI text. The existing GS w warning keeps its wording.

The handlers for underline, font, rotation, justification, double-byte underline and HRI position share one shape: they run `b[2]` through `selector`, compare the result with the highest mode, and assign only if it fits. When it does not fit, nothing happens at all. `character_size` returns early in the same silent way when bit 3 or bit 7 is set, and `bar_height` skips a zero. Only `bar_module` tells anyone, with a `WarningCode::InvalidParameters` warning.

That silence matters because this engine stands in for a printer while somebody works on the software that drives it. If the receipt comes out left-aligned because `ESC a` carried a bad byte, the output looks just like one where the command was never sent. `InvalidParameters` is described as a command with out-of-range parameters, skipped, which is exactly this situation, so I need no new code for it.

The second problem sits in `selector` itself. It returns `n % 48`, which maps 48, 49 and 50 to 0, 1 and 2 as intended, but the remainder also wraps for larger bytes. 96, 97 and 98 come out as 0, 1 and 2 again, and so do 144 to 146, 192 to 194 and 240 to 242. The comment above it uses 100, which gives 4 and is rejected, so the wrap is easy to miss. If I only warned on rejected values, these bytes would still pass as valid modes without a word.

Take `ESC a 97`. Today 97 % 48 is 1, the check against 2 passes, and `justify` becomes 1, which is centred. With subtraction instead of the remainder, 97 becomes 49, which is above 2, so `justify` keeps its value and the warning reads "ESC a 97 outside 0-2 and 48-50 ignored". `ESC a 49` still gives 1 and centres the line, and `ESC a 1` does too.

Take `ESC a 100` as the other kind. The remainder is 4, so the present code ignores it silently. Under subtraction it becomes 52 and is ignored as before, but now with a warning of the same form. The setting does not change in either version; the only difference is that the sender can find out.

For the conversion I subtract '0' from any byte at or above '0' and leave lower bytes alone. Bytes 3 to 47 stay themselves and fail a limit of 2 just as they do now. 51 becomes 3, which `hri_position` accepts because its limit is 3, while the others reject it. No byte above the accepted digits can come back into range, since the subtraction only grows with the byte.

I considered putting a warning branch into each handler, which is how `bar_module` does it today. With six selector handlers that means six copies of the same comparison and six range strings that could drift from the limits they describe. A helper that takes the highest mode and returns `std::optional<int>` keeps the check and the range text together, and each handler reduces to assigning the value if there is one. The limit is then stated once per handler, where it differs.

The warning text itself goes through one small function that builds the command name from `b[0]` and `b[1]` using `escpos::Command` and its `name()`. That class documents control bytes as their mnemonics and printable characters as themselves, so `GS w` with 7 should still read "GS w 7 outside 2-6 ignored", the same text `bar_module` builds by hand now. Deriving the name from the bytes also means no handler can carry the wrong command name in a literal.

`character_size` does not fit a range, because the rejected values are scattered wherever bit 3 or bit 7 is set. Its warning therefore gives the reason instead: `GS ! 136` has both bits set and reports "GS ! 136 with bit 3 or bit 7 set ignored". The multipliers for valid values are computed exactly as before, so 0x11 is still two by two. For `bar_height` the only rejected byte is 0, and the range to quote is 1-255.

The tab list needs its own wording, because part of the command does take effect. With a 12-dot column, `ESC D 8 24 16 32 0` sets stops at 96 and 288, then meets 16, whose position 192 is not past 288, and stops reading. So 32 is lost as well, although 384 would have been a fine stop. The stops stay the same, but a warning now says "ESC D stop 16 not past 24, ignored with the stops after it", which tells the reader that more than one stop may be missing.

In that message I quote the stop numbers as sent rather than dots, since those are what the sender wrote. Reading `b[i - 1]` is safe because the loop starts at 2. It is also the right stop to name: the previous iteration must have accepted it, and the first stop is at least 1 while `last` is 0, so the first stop cannot trigger the break with a positive column width.

`hri_font` is the exception I leave without a warning. Its comment says that every value other than 1 or '1' gives font A, so nothing is ignored there; the command always sets something. It does gain from the corrected `selector`, though, because today 97 wraps to 1 and picks font B, contrary to that comment. I extend the comment to say why no warning is raised, so that the next reader does not take it for an oversight.

The visible cost is more warnings for jobs that send bad values, and a changed result for those that relied on the wrapped bytes. `Warnings` passes on at most a receipt's share, so a job that repeats a bad command cannot flood the listener, though it could use up that share. Any existing test that feeds an out-of-range mode and expects no warnings at all would notice this, which still has to be checked. Valid parameters raise nothing new.

Tests should pin both sides of each limit: for `ESC a`, that 2 and 50 set the mode without a warning, and that 3, 51, 96 and 97 leave it alone with exactly one. `GS H` needs 3 and 51 accepted and 4 and 52 refused. I would also check that `GS f 97` gives font A without a warning, that the tab example keeps 96 and 288 with one warning, that an ascending list raises none, and that the `GS w` text is unchanged to the letter.

@@ -2,17 +2,38 @@
 #include "core/commands/handlers.h"
 #include "core/engine.h"
 
+#include <escpos/command.h>
 #include <escpos/head.h>
 
+#include <optional>
 #include <string>
 
 namespace vprinter::handlers {
 
-// Mode selectors take n and the ASCII digit '0' + n alike.
 namespace {
-// 0, 1, 2 and '0', '1', '2' (48 to 50) give the same result; 100 gives 4, which the <= 2 checks
-// below reject.
-int selector(std::uint8_t n) { return n % 48; }
+
+// Mode selectors take n and the ASCII digit '0' + n alike: 0, 1, 2 and '0', '1', '2' (48 to 50)
+// give the same result. Bytes past the digits never wrap round to a valid mode: 97 gives 49 and
+// 100 gives 52, both beyond any mode.
+int selector(std::uint8_t n) { return n >= '0' ? n - '0' : n; }
+
+// Warns that the command's first parameter was not acted on, and why: "GS w 7 outside 2-6
+// ignored". The setting stays as it was.
+void warn_ignored(Engine& e, Bytes b, const std::string& why)
+{
+    const std::string command = escpos::Command(b[0], b[1]).name();
+    e.warn(WarningCode::InvalidParameters, command + " " + std::to_string(b[2]) + " " + why + " ignored");
+}
+
+// The mode b[2] selects, from 0 to last; nullopt, with a warning, for any other byte.
+std::optional<int> selected_mode(Engine& e, Bytes b, int last)
+{
+    const int n = selector(b[2]);
+    if (n <= last) return n;
+    warn_ignored(e, b, "outside 0-" + std::to_string(last) + " and 48-" + std::to_string('0' + last));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Kept per mode index, so standard and page mode each hold their own spacing.
@@ -31,7 +52,7 @@
 
 void underline(Engine& e, Bytes b)
 {
-    if (selector(b[2]) <= 2) e.s.underline = selector(b[2]);
+    if (const auto mode = selected_mode(e, b, 2)) e.s.underline = *mode;
 }
 
 void default_line_spacing(Engine& e, Bytes) { e.s.line_spacing[e.mode()] = e.s.default_line_spacing(); }
@@ -40,14 +61,20 @@
 
 // Each stop n lies at n columns, where a column is the font width plus right spacing, times the
 // width multiplier; with a 12-dot column, 8 and 16 give 96 and 192. Old stops are cleared first.
-// The list ends at a 0 byte, at the command's end, or at the first stop not past the previous one.
+// The list ends at a 0 byte, at the command's end, or at the first stop not past the previous one;
+// that stop and those after it are ignored with one warning, and the stops before it are kept.
 void tab_stops(Engine& e, Bytes b)
 {
     const int column = (metrics(e.s.font).width + e.s.right_spacing[e.mode()]) * e.s.wmul;
     e.s.tabs.clear();
     int last = 0;
     for (std::size_t i = 2; i < b.size() && b[i] != 0; ++i) {
-        if (b[i] * column <= last) break;  // positions must ascend
+        if (b[i] * column <= last) {  // positions must ascend
+            e.warn(WarningCode::InvalidParameters,
+                   escpos::Command(b[0], b[1]).name() + " stop " + std::to_string(b[i]) + " not past " +
+                       std::to_string(b[i - 1]) + ", ignored with the stops after it");
+            break;
+        }
         last = b[i] * column;
         e.s.tabs.push_back(last);
     }
@@ -56,19 +83,22 @@
 void emphasis(Engine& e, Bytes b) { e.s.emphasis = b[2] & 1; }
 void double_strike(Engine& e, Bytes b) { e.s.double_strike = b[2] & 1; }
 
+// 0 is font A; 1 and 2 both print in font B.
 void font(Engine& e, Bytes b)
 {
-    if (selector(b[2]) <= 2) e.s.font = selector(b[2]) == 0 ? Font::A : Font::B;
+    if (const auto mode = selected_mode(e, b, 2)) e.s.font = *mode == 0 ? Font::A : Font::B;
 }
 
+// 0 is upright; 1 and 2 both turn the characters.
 void rotate(Engine& e, Bytes b)
 {
-    if (selector(b[2]) <= 2) e.s.rotate = selector(b[2]) != 0;
+    if (const auto mode = selected_mode(e, b, 2)) e.s.rotate = *mode != 0;
 }
 
+// 0 left, 1 centre, 2 right.
 void justify(Engine& e, Bytes b)
 {
-    if (selector(b[2]) <= 2) e.s.justify = selector(b[2]);
+    if (const auto mode = selected_mode(e, b, 2)) e.s.justify = *mode;
 }
 
 void upside_down(Engine& e, Bytes b)
@@ -89,7 +119,7 @@
 
 void cjk_underline(Engine& e, Bytes b)
 {
-    if (selector(b[2]) <= 2) e.s.cjk_underline = selector(b[2]);
+    if (const auto mode = selected_mode(e, b, 2)) e.s.cjk_underline = *mode;
 }
 
 void cjk_quadruple(Engine& e, Bytes b) { e.s.wmul = e.s.hmul = b[2] & 1 ? 2 : 1; }
@@ -100,11 +130,14 @@
     e.s.cjk_right[e.mode()] = e.hdots_on_paper(b[3]);
 }
 
-// Any n with bit 3 or bit 7 set is rejected; the high and low three bits give width and height
-// from 1 to 8, so 0x11 is two by two and 0x70 is eight wide and one high.
+// Any n with bit 3 or bit 7 set is rejected with a warning; of the rest, the high and low three
+// bits give width and height from 1 to 8, so 0x11 is two by two and 0x70 is eight wide and one high.
 void character_size(Engine& e, Bytes b)
 {
-    if ((b[2] & 0x88) != 0) return;
+    if ((b[2] & 0x88) != 0) {
+        warn_ignored(e, b, "with bit 3 or bit 7 set");
+        return;
+    }
     e.s.wmul = (b[2] >> 4 & 7) + 1;
     e.s.hmul = (b[2] & 7) + 1;
 }
@@ -113,7 +146,7 @@
 
 void hri_position(Engine& e, Bytes b)
 {
-    if (selector(b[2]) <= 3) e.s.hri_position = selector(b[2]);
+    if (const auto mode = selected_mode(e, b, 3)) e.s.hri_position = *mode;
 }
 
 void left_margin(Engine& e, Bytes b) { e.s.left_margin = e.hdots_on_paper(u16(b[2], b[3])); }
@@ -131,12 +164,17 @@
     if (e.s.print_width == 0) e.s.print_width = e.paper_width();
 }
 
-// Only 1 or '1' picks font B; every other value gives font A.
+// Only 1 or '1' picks font B; every other value gives font A. As no value is ignored, none is
+// warned about.
 void hri_font(Engine& e, Bytes b) { e.s.hri_font = selector(b[2]) == 1 ? Font::B : Font::A; }
 
+// A height of 0 is ignored with a warning.
 void bar_height(Engine& e, Bytes b)
 {
-    if (b[2] > 0) e.s.bar_height = b[2];
+    if (b[2] > 0)
+        e.s.bar_height = b[2];
+    else
+        warn_ignored(e, b, "outside 1-255");
 }
 
 void bar_module(Engine& e, Bytes b)
@@ -144,7 +182,7 @@
     if (b[2] >= escpos::limits::kMinBarcodeModule && b[2] <= escpos::limits::kMaxBarcodeModule)
         e.s.bar_module = b[2];
     else
-        e.warn(WarningCode::InvalidParameters, "GS w " + std::to_string(b[2]) + " outside 2-6 ignored");
+        warn_ignored(e, b, "outside 2-6");
 }
 
 }  // namespace vprinter::handlers
